With a Chinese input method in full-width mode, text typed into the search box arrives as two-byte GBK characters. Lookup takes the first raw byte as its list index, so a full-width stock code or full-width initials find no stock, even though they look right on screen. Full-width digits, letters and punctuation that have an ASCII counterpart should find what their ordinary forms find, including the zeros and 000001 typed for the composite index. A leading full-width space should be ignored like other leading white space. Text that finds lines today must keep finding them, in the same order.

Lookup works on raw bytes. It skips leading blanks with IsBlank, takes GetList(*typed) as the list to scan, and compares each entry's code and key with MatchTypedKey. That is fine for ASCII, but a full-width digit in GBK is two bytes, 0xA3 followed by the ASCII code plus 0x80. The list index then becomes 0xA3, which is the same for nearly every full-width symbol and says nothing about which character the user typed.

Take a stock with code "600000_1" and typed text "60" in full-width form, the bytes A3 B6 A3 B0. At present Lookup scans list 0xA3, which is probably always empty because items are filed under digits, capitals and a few other ASCII characters, so no line comes out. Once the typed text is converted, it reads "60", list '6' is scanned, the code matches, and the line is "600000  " followed by the name. The composite index gains in the same way: full-width 000001 fails TypesCompositeAlias today, because strcmp and strstr see only two-byte characters, whereas the converted text contains "000001" and scans list '0'.

The conversion belongs in Lookup, on the typed side. One alternative is to file every item a second time under full-width characters, but that enlarges the index and still leaves the rest of the comparison byte by byte. Another is to teach MatchTypedKey about full-width forms. That function has a simple contract, and it is also called directly by the tests and the search benchmark, so I prefer to leave it alone. Converting once per lookup also keeps the work out of the loop over entries.

The mapping needs care at two points. In the GBK row led by 0xA3, trail bytes 0xA1 to 0xFE run parallel to ASCII 0x21 to 0x7E, but 0xA4 is the yuan sign rather than a dollar sign, and 0xFE is an overline rather than a tilde. I leave both unconverted. The full-width space is in another row, as A1 A1, and becomes an ordinary space. The conversion must also step over whole characters, since a trail byte of one character can equal 0xA3. CharBytes already gives that step, and it treats a lead byte at the end of the text as a single byte, so a truncated character is copied unchanged.

Leading white space has to be handled before conversion, because the text as typed is still needed later. The skip loop therefore moves one byte for an ordinary blank and two for a full-width space. At the terminator neither test holds, so the loop stops there, and text made only of spaces still returns no lines.

There is one way this could lose results. A key source may itself contain a full-width character, for example a key made of "WK" and a full-width A. Typing exactly that matches today through list 'W', and comparing only the converted "WKA" would break it. So each candidate is tried against the text as typed first, and against the converted text only if conversion changed something. When the first character is not full-width, both forms begin with the same byte and select the same list, so the existing matches remain and keep their order. Pure ASCII input takes the old comparison only.

Letter case stays out of this. A full-width small letter becomes the ordinary small letter and finds whatever that letter finds now. Folding case would alter results for ASCII input too, and small letters 'a' to 'i' share their byte values with the numeric-pad codes, so that would be a separate decision.

Tests should check that a full-width code prefix, full-width initials and a mixed text such as an ordinary '6' followed by a full-width '0' give the same lines as their ASCII forms. They should also cover the composite index under full-width 000001, a leading full-width space, the yuan sign staying unconverted, a lone trailing 0xA3, and a key holding a full-width letter that is still found when typed exactly. Whether the search box passes its text to Lookup without altering these bytes still has to be checked.

@@ -4,7 +4,7 @@
  * kMaxKeyVariants texts. AddItem files each text under its first character and the item once under
  * its code's first character, plus extra filing for '*' codes and for the composite index under
  * '0'. Build clears the index, then fills it under the container's lock; m_stockCodes maps values
- * back to codes.
+ * back to codes. Lookup reads full-width typed characters as the ASCII ones they stand for.
  */
 #include "app/codeindex.h"
 
@@ -46,6 +46,33 @@
 size_t CharBytes(const std::string& text, size_t i) {
     // A lead byte in the last position counts as one byte, so the scan never reads past the end.
     return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII character that the full-width GBK character at text stands for; '\0' for any other.
+// The text is zero-terminated, so a lead byte at its end is followed by the terminator.
+char HalfWidthOf(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xA1 && lead != 0xA3) return '\0';
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0xA1) return trail == 0xA1 ? ' ' : '\0';
+    // Row 0xA3 is ASCII 0x21-0x7E moved up by 0x80, save 0xA4 (yuan sign) and 0xFE (overline).
+    return trail >= 0xA1 && trail <= 0xFD && trail != 0xA4 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// Example: the bytes A3 B6 A3 B0 give "60"; characters without an ASCII form are copied whole.
+std::string HalfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharBytes(text, i);
+        const char half = n == 2 ? HalfWidthOf(text.c_str() + i) : '\0';
+        if (half)
+            out.push_back(half);
+        else
+            out.append(text, i, n);
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,12 +243,19 @@
 void CodeIndex::Lookup(const char* typed, std::vector<SearchLine>& out) const {
     out.clear();
     if (!typed) return;
-    while (IsBlank(*typed)) ++typed;
+    while (IsBlank(*typed) || HalfWidthOf(typed) == ' ') typed += IsBlank(*typed) ? 1 : 2;
     if (!*typed) return;
-    const std::vector<SearchEntry>& list = GetList(*typed);
-    const bool composite = TypesCompositeAlias(typed);
+    const std::string plain = HalfWidthText(typed);
+    const bool converted = plain != typed;
+    // The text as typed is tried too: a key may itself hold full-width characters.
+    const auto matches = [typed, converted, &plain](const std::string& candidate) {
+        return MatchTypedKey(candidate.c_str(), typed) ||
+               (converted && MatchTypedKey(candidate.c_str(), plain.c_str()));
+    };
+    const std::vector<SearchEntry>& list = GetList(plain[0]);
+    const bool composite = TypesCompositeAlias(plain.c_str());
     for (const SearchEntry& e : list) {
-        if (MatchTypedKey(e.code.c_str(), typed)) {
+        if (matches(e.code)) {
             // The last two characters are dropped from the shown code. Example: "600000_1" is
             // shown as "600000  " followed by the name.
             const size_t plain = e.code.size() >= 2 ? e.code.size() - 2 : 0;
@@ -234,7 +268,7 @@
         }
         // Checked separately from the code, so one entry can give two lines: one by code and one
         // by key.
-        if (e.key != e.code && MatchTypedKey(e.key.c_str(), typed)) {
+        if (e.key != e.code && matches(e.key)) {
             std::string text;
             text.reserve(e.key.size() + 2 + e.name.size());
             text.append(e.key).append("  ").append(e.name);
